In the customer editor, every step with the record navigator makes the window wait while the file area is pointed at the customer just reached. When the folders are slow to reach, paging through several customers stalls on each one. Stepping should stay fluid in that case, with the file area following once the steps pause or the editor closes. Where pointing is quick, it should still happen on every step.

The moved signal of RecordNavigator is connected straight to afterMove, which, as the file's opening comment says, refreshes the region and points the file area at the new current customer. CustomerLists::pointFileAreaAtCurrent creates the folder when it is missing, so a step can include file system work on the GUI thread. For a user who is only passing through, that work is wasted on every customer except the last. The region refresh is probably cheap, since it only follows the country shown, so I want to save on the pointing.

Delaying every pointing by a timer would be simpler, but it would also change the quick case, where the file area is already right when the click returns. I therefore measure how long afterMove takes and keep the result in slow. While the last run took at most 100 ms, a move calls afterMove directly, as now. After a longer run, a move only calls updateRegion and restarts a single-shot timer of 250 ms, so the form stays consistent while the file area waits. The flag and the timer live in the constructor and its lambdas, because the class declaration stays as it is.

Suppose each pointing takes 300 ms and the user makes five steps, with less than 250 ms between the end of one step and the next. Today afterMove runs five times and blocks the window for about 1500 ms. With the timer, the first step runs it and sets slow, the next four restart the timer, and one more run follows the pause, which makes about 600 ms. If each pointing takes 5 ms, afterMove runs five times both before and after the change.

The delay opens a gap in which the user can start typing or append a customer. A RecordSet returns pending values while it is editing, so pointing at that moment could use a half-typed code. afterMove probably also cancels the record when pointing fails, which would then discard the user's input. For both reasons the timeout handler restarts the timer while isEditing is true, and until the edit ends the file area can stay at an earlier customer. Closing is handled separately: closeRequested stops a waiting timer and runs the pointing immediately, so the list does not take over with a stale folder. The measured time includes any error message afterMove shows, so a failure that the user takes time to read also counts as slow. I accept that, because later steps then do not raise the same message for every customer passed.

A test should pin down that a quick move still has the file area on the new customer as soon as the click returns. With an artificially slow folder, a burst of steps should lead to a single further pointing at the last customer. An edit begun during the pause must survive, with the pointing coming only after it ends, and closing during the pause must point at the current customer.

@@ -3,7 +3,8 @@
  * holds the customer's fields, a CommandBar the record commands plus print and close, a
  * RecordNavigator the moves, and a tab widget the tabs that buildTabs fills. Before a move and on
  * close, the form's confirmClose asks about a pending change. After a move, the region is
- * refreshed and the file area is pointed at the new current customer.
+ * refreshed and the file area is pointed at the new current customer; where pointing is slow, the
+ * file area follows only when the moves pause or the editor closes.
  */
 #include "TfrmCustomerNew.h"
 #include "CustomerActions.h"
@@ -19,10 +20,18 @@
 #include "form/RecordForm.h"
 #include "form/RecordNavigator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+constexpr int SlowPointingMs = 100; // a longer afterMove makes the next moves wait for a pause
+constexpr int StepPauseMs = 250;    // no further move for this long counts as a pause
+}
 
 TfrmCustomerNew::TfrmCustomerNew(QWidget *parent)
     : HostedWindow(parent)
@@ -46,7 +55,40 @@
     // Editing the country refreshes the region on the same form.
     connect(m_fields, &CustomerForm::countryEdited, m_fields, &CustomerForm::updateRegion);
     m_nav->setBeforeMove([this] { return m_fields->form()->confirmClose(this, CustomerRules::customerCloseQuestion()); });
-    connect(m_nav, &RecordNavigator::moved, this, &TfrmCustomerNew::afterMove);
+    // A move points the file area at once while that is quick. After a slow pointing the next
+    // moves only restart this timer, and the file area follows when they pause.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(StepPauseMs);
+    const auto slow = std::make_shared<bool>(false);
+    const auto point = [this, slow] {
+        QElapsedTimer clock;
+        clock.start();
+        afterMove();
+        *slow = clock.elapsed() > SlowPointingMs;
+    };
+    connect(m_nav, &RecordNavigator::moved, this, [this, settle, slow, point] {
+        if (!*slow) {
+            point();
+            return;
+        }
+        m_fields->updateRegion();
+        settle->start();
+    });
+    // An edit begun during the pause is neither read half-typed nor cancelled: wait for its end.
+    connect(settle, &QTimer::timeout, this, [this, settle, point] {
+        if (m_records->isEditing())
+            settle->start();
+        else
+            point();
+    });
+    // Closing does not leave the file area at an earlier customer.
+    connect(this, &HostedWindow::closeRequested, this, [settle, point] {
+        if (settle->isActive()) {
+            settle->stop();
+            point();
+        }
+    });
 
     buildTabs();
 
